An image whose GSP_FUNC is Hermite1D is refused, although Hermite1D is a one-dimensional polynomial model of astropy.modeling, just like the three the import accepts, and its coefficients follow the same c0, c1, ... numbering. Such a spectrum cannot be imported at all. Please have the import read Hermite1D with the wavelengths astropy gives for it. The refusal of an unknown model should name Hermite1D among the models the import reads, and that list should not be able to drift from what is really supported. Wavelengths from Chebyshev1D, Legendre1D and Polynomial1D must stay exactly as they are.

The entries function takes the text of GSP_FUNC and compares it with three names, Chebyshev1D, Legendre1D and Polynomial1D. Each sets a value of the enum Function in the Model, and any other name ends in a QvixError. Hermite1D therefore falls through to the throw, before the degree or a single coefficient is looked at. Nothing about the file itself makes it unreadable: the coefficients of a Hermite series are numbered by degree exactly as those of the other three, and the pixel values are read in the same way.

The cause is that a family is spelled out in four places that have to agree. It is an enumerator in Function, a branch in the conditional expression that computes next inside evaluate, a comparison in entries, and a word in the refusal text. That expression also ends in a silent default: whatever is neither Polynomial nor Legendre is treated as Chebyshev. If I only added an enumerator and a comparison for Hermite1D and forgot the expression, the import would accept the file and write Chebyshev wavelengths, which is worse than the refusal.

So I prefer to describe a family once, as a row holding its name and its recurrence, and to let everything else work from the rows. The smaller alternative is one more arm in the conditional expression plus a third else-if, and it would work. It would, however, keep the silent default and the hand-written list in the message, and the expression is already hard to read with three families. With a table, a name cannot be accepted without a recurrence beside it, and the refusal can build its list from the same rows.

The loop in evaluate suits this without change to its shape. It starts with term at 1 and previous at 0, adds c[k] * term, and then needs the term of the next degree. The recurrence depends only on the degree n, on x and on the two latest terms, so a plain function of those four numbers is enough. The lambdas capture nothing and convert to a function pointer, which keeps the table constexpr. The cost is one indirect call for each coefficient at each pixel, in place of the comparisons made there today, and I do not expect it to matter beside reading the image.

The formula needs care because there are two conventions for Hermite polynomials. Astropy's Hermite1D uses the physicists' form, 1, 2x, 4x^2 - 2 and so on, whose recurrence is 2 * x * term - 2 * n * previous. At degree 0 this gives 2x directly, because previous is 0 and n is 0, so it needs no special case. Chebyshev does need one, since its degree 1 term is x and not 2x, and it keeps its test for degree 0. I carry the three existing expressions over with the same operations in the same order, so that their results do not move even in the last bit.

As an example, take GSP_ORDR = 2 with the coefficients 5000, 2 and 0.01. With GSP_FUNC = 'Hermite1D' the present code refuses with "its wavelength model GSP_FUNC = 'Hermite1D' is none the import reads (Chebyshev1D, Legendre1D, Polynomial1D)". With the new row, the first pixel has index 0 and the terms 1, 0 and -2, which gives 4999.98 Angstrom. The third pixel has index 2 and the terms 1, 4 and 14, which gives 5000 + 8 + 0.14 = 5008.14.

The same coefficients under Chebyshev1D have the terms 1, 2 and 7 at index 2, so the wavelength is 5004.07 both before and after. The gap between 5004.07 and 5008.14 shows why accepting the name with the wrong recurrence would be a real fault, and one that nobody would notice from the shape of the spectrum.

An unknown or empty GSP_FUNC is still refused with the same wording around the name, and this still happens before the degree is read. Only the list in brackets changes: it now reads Chebyshev1D, Hermite1D, Legendre1D, Polynomial1D. If a test compares the whole message, it has to expect the longer list, which still has to be checked. The Model travels inside Entry::how, a std::any, and is read back later by read. It can hold a plain pointer to its row, because the table is a constant with static lifetime and outlives every entry, and copying an Entry copies that pointer safely.

A test should pin the Hermite wavelengths at index 0 and at one later index with a degree of at least 2. Index 0 exposes a wrong constant in the degree 2 term, while the later index separates Hermite from Chebyshev and also from the probabilists' convention. A second test should give a name that is no polynomial model and check that the refusal mentions all four names. For the other three families, one degree 2 value each is enough to show that the expressions were carried over faithfully.

@@ -14,19 +14,46 @@
 namespace qvix::importer {
 namespace {
 
-enum class Function { Chebyshev, Legendre, Polynomial };
+// One of astropy.modeling's one-dimensional polynomial models. Each starts
+// from the term 1 of degree 0; `next` gives the term of degree n+1 at x from
+// those of degree n (`term`) and n-1 (`previous`, 0 when n is 0).
+struct Family {
+    std::string_view name;  // as GSP_FUNC has it
+    double (*next)(double n, double x, double term, double previous);
+};
+
+// In the order in which a refusal lists them.
+constexpr Family Families[] = {
+    {"Chebyshev1D",
+     [](double n, double x, double term, double previous) { return n == 0 ? x : 2 * x * term - previous; }},
+    // The physicists' polynomials, as astropy has them: 1, 2x, 4x^2 - 2, ...
+    {"Hermite1D",
+     [](double n, double x, double term, double previous) { return 2 * x * term - 2 * n * previous; }},
+    {"Legendre1D",
+     [](double n, double x, double term, double previous) {
+         return ((2 * n + 1) * x * term - n * previous) / (n + 1);
+     }},
+    {"Polynomial1D", [](double, double x, double term, double) { return term * x; }},
+};
+
+// The family of that name, else the refusal listing those the import reads.
+const Family& familyNamed(const std::string& name) {
+    std::string known;
+    for (const Family& f : Families) {
+        if (f.name == name) return f;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw QvixError("its wavelength model GSP_FUNC = '" + name + "' is none the import reads (" + known + ")");
+}
 
 // Sum of c_k times the k-th function of the family at x, each term from the
 // two before it by the family's three-term recurrence.
-double evaluate(Function f, const std::vector<double>& c, double x) {
+double evaluate(const Family& f, const std::vector<double>& c, double x) {
     double sum = 0, previous = 0, term = 1;  // the terms of degree k-1 and k
     for (std::size_t k = 0; k < c.size(); ++k) {
         sum += c[k] * term;
-        const double n = double(k);
-        const double next = f == Function::Polynomial ? term * x
-                          : f == Function::Legendre   ? ((2 * n + 1) * x * term - n * previous) / (n + 1)
-                          : k == 0                    ? x
-                                                      : 2 * x * term - previous;
+        const double next = f.next(double(k), x, term, previous);
         previous = term;
         term = next;
     }
@@ -34,7 +61,7 @@
 }
 
 struct Model {
-    Function function = Function::Polynomial;
+    const Family* family = nullptr;  // a row of Families
     std::vector<double> coefficients;
 };
 
@@ -49,14 +76,8 @@
 }
 
 std::vector<Entry> entries(const Hdu& h) {
-    const std::string name = h.header.str("GSP_FUNC").value_or("");
     Model model;
-    if (name == "Chebyshev1D") model.function = Function::Chebyshev;
-    else if (name == "Legendre1D") model.function = Function::Legendre;
-    else if (name == "Polynomial1D") model.function = Function::Polynomial;
-    else
-        throw QvixError("its wavelength model GSP_FUNC = '" + name +
-                        "' is none the import reads (Chebyshev1D, Legendre1D, Polynomial1D)");
+    model.family = &familyNamed(h.header.str("GSP_FUNC").value_or(""));
     const LONGLONG degree = whole(h.header, "GSP_ORDR", 0, 999);
     for (LONGLONG i = 0; i <= degree; ++i) {
         const std::string digits = std::to_string(i);
@@ -77,7 +98,7 @@
     const auto& model = std::any_cast<const Model&>(e.how);
     // The image's first pixel along its long axis.
     file.readImage(e.hdu, 1, e.count, [&](LONGLONG k, double v) {
-        sink(evaluate(model.function, model.coefficients, double(k - 1)), v);
+        sink(evaluate(*model.family, model.coefficients, double(k - 1)), v);
     });
 }
 
